The media checks follow only part of the table on most paths. Page size names are compared at 300dpi alone. A single PPD default is tried, and only its media code is looked at. The oldest accepted firmware, 1.0, is never passed for a media row, and 0.99 is refused for code 33 alone. The photo count chosen from the loaded media is never turned into a record. Please cover every page size name at each listed resolution on these paths, and both firmware versions for every row, comparing whole records, so that a wrong row or a wrongly scaled length shows up.

The record that describes the media can be reached in several ways: directly by media code, by a page size name in the job options, by the PPD default, and through the number of photos that share a print. The direct path is checked for every row of kMedia at every entry of kResolutions. The other paths are checked more thinly, and that is the gap I want to close.

The page size test calls UseResolution with "300dpi" and compares against Expected(Row(tc.code), 300). At that setting the vertical resolution equals the 300 it is compared with, so a SetMediaSize that ignored the job's resolution would still pass. Take "207x156mm" as an example. Today it is compared once per keyword, at 300. With the resolution loop it is also compared with dpiY 600 for both "300x600dpi" and "600x600dpi", where an unscaled length no longer matches.

The PPD path is weaker still. One PPD with the default "214x300mm" is opened, no resolution is set, and the assertion looks only at mediaCode being 78. A record with the right code and wrong sizes would pass. Comparing the Describe text of the whole record, as the job option cases already do, removes that blind spot.

Both paths need the same steps: build the options, set the resolution, call SetMediaSize, check that it returns 1 and compare the record. I put those steps in one helper, ExpectMedia, which takes the options, an optional PPD, the expected code and the resolution. A SCOPED_TRACE at each call site names the case, so a failure inside the helper can still be attributed to its page size.

The eight page size names currently appear twice, once with their codes in the name test and once without codes in the photos-per-print test. A third copy for the PPD cases would be a poor choice, so the names and codes move into one kPageSizes table. Its order matters, because perPageSize holds one digit per position. I keep the order of the pageSizes array, starting at "207x105mm" and ending at "214x300mm", so each digit still refers to the same name.

The fallback names stay out of that table, since they are not page sizes of the model. "A4", "207X130MM" and the empty name keep their own loop and still expect code 33, now at each resolution and under both keywords. The case without any option needs no keyword, so it runs once per resolution instead of being repeated for "PageSize" and "media" with identical input.

With PPD defaults in play, precedence is worth pinning too. The print options of the program take the job's options first and the PPD's default choice second, with "media" standing in for "PageSize" among the job options. For each PPD default I therefore also pass "207x206mm" as a job option under each keyword and expect code 36. When the default is "214x300mm", a lookup that preferred the PPD would give code 78 and fail. When the default is itself "207x206mm" the case proves nothing about precedence, but the other seven defaults do.

The firmware boundary is the next point. The row test passes 1.53, and the refusal test passes 0.99 for code 33. Nothing in those two places passes 1.0, although the comment there calls it every row's minimum. The field is documented as the lowest version that handles the media, so 1.0 itself has to be accepted. If the comparison were strict, SetMediaInfo with code 33 and firmware 1.0 would return 3, and the present calls would not notice. Running both 1.0 and 1.53 over the rows makes that mistake fail.

On the other side of the boundary, I run 0.99 over all of kMedia instead of code 33 alone. The expected outcome is the one already stated for code 33: the call returns 3, mediaCode becomes -1 and the remaining fields stay as they were. The record is reset to set before each row, because otherwise the first refusal would leave -1 behind and hide a later row that failed to clear the code. Code 33 is one of the rows, so its check is kept.

The multi-photo cases leave out some plain combinations. Code 71 is tried with three photos, which falls back to 72, but not with two, which is the layout 72 exists for. Codes 31 and 32 do not occur at all, and no case asks for a single photo. I add those, and I also try 36 and 78 with three photos. Codes without a multi-photo row are expected to stay themselves, as 36 and 78 already do for two photos.

One combination I leave alone is code 35 with three photos. By analogy with 34 and 71 it probably falls back to its two-photo code 39, but no existing check establishes that, and I would rather not assert a guess. The comment above the cases keeps naming only the fallbacks that the cases contain.

The last path joins two operations that are tested only apart. GetMultiLayoutNum yields a count, and GetMultiMediaInfo turns a page and a count into a record. Where a digit is 2 for "214x151mm", the present test stops after comparing the number 2. The new lines also ask for the record of two photos and compare it with the two-photo row of the same photo size, which is code 72 according to the multi-photo cases. This runs at each resolution, so entries made from page size options are covered there as well.

To find the expected row I considered listing eight codes beside each digit string, but most of them would repeat the single-photo codes. LayoutRow searches kMedia instead for the row with the same photoWidth and photoLength and the wanted count. This keeps the expectation independent of the code under test. It throws std::invalid_argument when no row fits, as Row does for an unknown code, so a mistaken digit fails the test loudly. I pass it the expected count, not the returned one, so a wrong result from GetMultiLayoutNum is reported as a plain mismatch and does not end in an exception.

Beyond the cases, only the opening comment has to follow, because it should say by which routes the records are reached. The per-job files are still written once per case, before the page and resolution loops, and each entry is constructed afresh inside them, so no resolution or media carries over from one combination to the next. If a new comparison fails, the trace gives the name and resolution, and the Describe text shows every field side by side.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's job object against a copy of its media table: each record it derives at each
- * resolution, page size names, refused media codes and firmware, multi-photo records, photos per
- * print from the loaded media, the overcoat table, and the profile and remaining half prints read
- * from the per-job file. Records are compared as one formatted line from Describe, so a mismatch
+ * resolution (by media code, page size name, PPD default and loaded media), refused media codes and
+ * firmware, multi-photo records, photos per print, the overcoat table, and the profile and remaining
+ * half prints from the per-job file. Records are compared as one line from Describe, so a mismatch
  * shows every field together. Resolution is set through job options before media info, since the
  * expected records depend on the vertical dpi.
  */
@@ -80,6 +80,22 @@
   throw std::invalid_argument("no row");
 }
 
+// The row that prints `photos` photos of the size of `page`. Throws when the table has none, as Row
+// does for an unknown code.
+const MediaRow& LayoutRow(const MediaRow& page, int photos) {
+  for (const MediaRow& m : kMedia)
+    if (m.photoWidth == page.photoWidth && m.photoLength == page.photoLength && m.count == photos) return m;
+  throw std::invalid_argument("no layout");
+}
+
+struct PageSizeName {
+  const char* name;
+  int code;
+};
+// Every page size name of the model with its single-photo code.
+const PageSizeName kPageSizes[] = {{"207x105mm", 33}, {"207x130mm", 34}, {"207x156mm", 35}, {"207x206mm", 36},
+                                   {"207x257mm", 31}, {"207x308mm", 32}, {"214x151mm", 71}, {"214x300mm", 78}};
+
 struct Resolution {
   const char* option;
   int dpiY;
@@ -93,44 +109,63 @@
   entry.SetResolution(job.count(), job.options(), nullptr);
 }
 
+// Sets the media from the job options and the PPD (may be null) at `res` and compares the whole
+// record with the row of `code`. SetMediaSize returns 1 for a fallback as well.
+void ExpectMedia(const kv71p::test::Pairs& options, ppd_file_t* ppd, int code, const Resolution& res) {
+  JobOptions job(options);
+  DeviceEntry_KV71P entry;
+  UseResolution(entry, res.option);
+  EXPECT_EQ(1, entry.SetMediaSize(job.count(), job.options(), ppd));
+  EXPECT_EQ(Describe(Expected(Row(code), res.dpiY)), Describe(entry.mediaInfo));
+}
+
 TEST(DeviceEntry_KV71P, EveryMediaRowAtEveryResolution) {
   for (const Resolution& res : kResolutions) {
     DeviceEntry_KV71P entry;
     UseResolution(entry, res.option);
     for (const MediaRow& m : kMedia) {
       SCOPED_TRACE(std::string(res.option) + " code " + std::to_string(m.code));
-      DeviceMediaBufferInfo record;
-      // Returns 0 on success; firmware 1.53 is above every row's minimum of 1.0.
-      EXPECT_EQ(0, entry.SetMediaInfo(record, m.code, 1.53));
-      EXPECT_EQ(Describe(Expected(m, res.dpiY)), Describe(record));
+      // Returns 0 on success; 1.0 is every row's minimum and is itself accepted.
+      for (const double firmware : {1.0, 1.53}) {
+        DeviceMediaBufferInfo record;
+        EXPECT_EQ(0, entry.SetMediaInfo(record, m.code, firmware)) << firmware;
+        EXPECT_EQ(Describe(Expected(m, res.dpiY)), Describe(record)) << firmware;
+      }
     }
   }
 }
 
 TEST(DeviceEntry_KV71P, PageSizeNames) {
-  const struct {
-    const char* name;  // null: no page size anywhere
-    int code;
-  } cases[] = {{"207x105mm", 33}, {"207x130mm", 34}, {"207x156mm", 35}, {"207x206mm", 36}, {"207x257mm", 31},
-               {"207x308mm", 32}, {"214x151mm", 71}, {"214x300mm", 78}, {nullptr, 33},     {"A4", 33},
-               {"207X130MM", 33}, {"", 33}};
   // Each name is tried as PageSize and as media; an unknown name, one in upper case, an empty one
-  // or no option at all falls back to code 33, and SetMediaSize still returns 1.
-  for (const auto& tc : cases) {
+  // or no option at all falls back to code 33.
+  for (const Resolution& res : kResolutions) {
     for (const char* keyword : {"PageSize", "media"}) {
-      SCOPED_TRACE(std::string(tc.name ? tc.name : "(none)") + " as " + keyword);
-      JobOptions job(tc.name ? kv71p::test::Pairs{{keyword, tc.name}} : kv71p::test::Pairs{});
-      DeviceEntry_KV71P entry;
-      UseResolution(entry, "300dpi");
-      EXPECT_EQ(1, entry.SetMediaSize(job.count(), job.options(), nullptr));
-      EXPECT_EQ(Describe(Expected(Row(tc.code), 300)), Describe(entry.mediaInfo));
-    }
-  }
-  // With no job options the PPD's PageSize default selects the media.
-  TestPpd ppd(kv71p::test::Pairs{{"PageSize", "214x300mm"}});
-  DeviceEntry_KV71P entry;
-  EXPECT_EQ(1, entry.SetMediaSize(0, nullptr, ppd.ppd()));
-  EXPECT_EQ(78, entry.mediaInfo.mediaCode);
+      for (const PageSizeName& page : kPageSizes) {
+        SCOPED_TRACE(std::string(page.name) + " as " + keyword + " at " + res.option);
+        ExpectMedia(kv71p::test::Pairs{{keyword, page.name}}, nullptr, page.code, res);
+      }
+      for (const char* name : {"A4", "207X130MM", ""}) {
+        SCOPED_TRACE(std::string("unknown '") + name + "' as " + keyword + " at " + res.option);
+        ExpectMedia(kv71p::test::Pairs{{keyword, name}}, nullptr, 33, res);
+      }
+    }
+    SCOPED_TRACE(std::string("(none) at ") + res.option);
+    ExpectMedia(kv71p::test::Pairs{}, nullptr, 33, res);
+  }
+}
+
+TEST(DeviceEntry_KV71P, PageSizeFromThePpdDefault) {
+  for (const PageSizeName& page : kPageSizes) {
+    TestPpd ppd(kv71p::test::Pairs{{"PageSize", page.name}});
+    for (const Resolution& res : kResolutions) {
+      SCOPED_TRACE(std::string("default ") + page.name + " at " + res.option);
+      // With no job options the PPD's PageSize default selects the media.
+      ExpectMedia(kv71p::test::Pairs{}, ppd.ppd(), page.code, res);
+      // A job option under either keyword comes before the default.
+      for (const char* keyword : {"PageSize", "media"})
+        ExpectMedia(kv71p::test::Pairs{{keyword, "207x206mm"}}, ppd.ppd(), 36, res);
+    }
+  }
 }
 
 TEST(DeviceEntry_KV71P, MediaCodesWithoutARowOrNewerFirmware) {
@@ -152,18 +187,24 @@
     EXPECT_EQ(3, entry.SetMediaInfo(r, code, 1.53)) << code;
     EXPECT_EQ(Describe(code == 3 ? noMedia : set), Describe(r)) << code;
   }
-  r = set;
-  // 0.99 is below the row's minimum of 1.0: the call returns 3 and clears mediaCode as code 3
+  // 0.99 is below every row's minimum of 1.0: the call returns 3 and clears mediaCode as code 3
   // does.
-  EXPECT_EQ(3, entry.SetMediaInfo(r, 33, 0.99)) << "firmware older than the row";
-  EXPECT_EQ(Describe(noMedia), Describe(r));
+  for (const MediaRow& m : kMedia) {
+    r = set;
+    EXPECT_EQ(3, entry.SetMediaInfo(r, m.code, 0.99)) << "firmware older than the row of " << m.code;
+    EXPECT_EQ(Describe(noMedia), Describe(r)) << m.code;
+  }
 }
 
 TEST(DeviceEntry_KV71P, MultiPhotoRecords) {
-  // Expected codes: 33 × 4 gives 33 itself, 34 × 3 and 71 × 3 fall back to their two-photo codes
-  // 38 and 72, 36 and 78 stay themselves, and a record without media (-1) gives an empty record.
-  const int cases[][3] = {{33, 2, 37}, {33, 3, 44}, {33, 4, 33}, {34, 2, 38}, {34, 3, 38},
-                          {35, 2, 39}, {71, 3, 72}, {36, 2, 36}, {78, 2, 78}, {-1, 2, -1}};  // single, photos, multi
+  // Expected codes: one photo and 33 × 4 give the single code itself, 34 × 3 and 71 × 3 fall back
+  // to their two-photo codes 38 and 72, 36, 31, 32 and 78 have no multi-photo row and stay
+  // themselves, and a record without media (-1) gives an empty record.
+  const int cases[][3] = {{33, 1, 33}, {33, 2, 37}, {33, 3, 44}, {33, 4, 33}, {34, 1, 34}, {34, 2, 38},
+                          {34, 3, 38}, {35, 1, 35}, {35, 2, 39}, {71, 1, 71}, {71, 2, 72}, {71, 3, 72},
+                          {36, 1, 36}, {36, 2, 36}, {36, 3, 36}, {31, 1, 31}, {31, 2, 31}, {31, 3, 31},
+                          {32, 1, 32}, {32, 2, 32}, {32, 3, 32}, {78, 1, 78}, {78, 2, 78}, {78, 3, 78},
+                          {-1, 2, -1}};  // single, photos, multi
   for (const Resolution& res : kResolutions) {
     DeviceEntry_KV71P entry;
     UseResolution(entry, res.option);
@@ -183,9 +224,7 @@
 
 TEST(DeviceEntry_KV71P, PhotosPerPrintFromTheLoadedMedia) {
   TestCacheDir cache;
-  const char* pageSizes[] = {"207x105mm", "207x130mm", "207x156mm", "207x206mm",
-                             "207x257mm", "207x308mm", "214x151mm", "214x300mm"};
-  // Each digit is the expected count for the page size at that position; only MEDIA_SIZE values
+  // Each digit is the expected count for the kPageSizes row at that position; only MEDIA_SIZE values
   // 00500, 00510 and 00600 change any count, a four-digit 0500 changes nothing, and a STATUS line
   // before the key does not matter.
   const struct {
@@ -206,12 +245,20 @@
     const std::string job = "job" + std::to_string(&tc - cases);
     if (tc.file) cache.WriteJobFile(job, tc.file);
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(std::string(tc.file ? tc.file : "(no file)") + pageSizes[i]);
-      JobOptions options(kv71p::test::Pairs{{"PageSize", pageSizes[i]}});
-      DeviceEntry_KV71P entry;
-      entry.SetMediaSize(options.count(), options.options(), nullptr);
+      const PageSizeName& page = kPageSizes[i];
       // Subtracting '0' turns the digit character into the expected count.
-      EXPECT_EQ(tc.perPageSize[i] - '0', entry.GetMultiLayoutNum(job.c_str()));
+      const int photos = tc.perPageSize[i] - '0';
+      for (const Resolution& res : kResolutions) {
+        SCOPED_TRACE(std::string(tc.file ? tc.file : "(no file)") + page.name + " at " + res.option);
+        JobOptions options(kv71p::test::Pairs{{"PageSize", page.name}});
+        DeviceEntry_KV71P entry;
+        UseResolution(entry, res.option);
+        entry.SetMediaSize(options.count(), options.options(), nullptr);
+        EXPECT_EQ(photos, entry.GetMultiLayoutNum(job.c_str()));
+        // The count leads to the row with that many photos of the page's own size.
+        const DeviceMediaBufferInfo multi = entry.GetMultiMediaInfo(entry.mediaInfo, photos);
+        EXPECT_EQ(Describe(Expected(LayoutRow(Row(page.code), photos), res.dpiY)), Describe(multi));
+      }
     }
   }
 }
